Several of the kept-drawing tests judge a result by comparing two buffers that both went through Take and Replay. If those two lose or recolour a pixel in the same way on both sides, the buffers still agree and the test passes. Where a test already has the full pixels that its drawings were taken from, it should also check the pictures against those pixels, worked out independently of the code under test. This should cover partial takes, takes that clear, takes on row bands, recomposed compositions and banded compositions, with the existing comparisons kept.

The weakness lies in what counts as the reference. In the partial-take test, drawing is the result of many takes and whole is the result of one take of truth. The picture check then compares Replayed(drawing, size) with Replayed(whole, size). Both buffers are therefore produced by Take followed by Replay, and truth itself, the raster that says what should be there, never takes part in a pixel comparison.

An example makes the gap concrete. Suppose a row of truth holds 0x10101 at column 10 and again at column 310, with unwritten pixels between them, and suppose that Replay loses a pixel after a gap of that length. Both replays then leave column 310 at the background 0x123456. The present ASSERT_EQ sees two equal buffers and passes, although the picture is wrong.

With a reference painted straight from truth, the same fault shows. The painted buffer has 0x10101 at column 310, because that pixel of truth has a clear top byte, while the replayed one has 0x123456 there. The comparison of whole with the painted buffer fails at the step where it happens, and the SCOPED_TRACE already in the loop probably names that step.

The same reasoning applies to the other tests that hold their source pixels. The test of TakeAndClear compares drawing with expected, and both are replayed. The row-band test takes a serial drawing as its reference, and the composition tests compare one composed buffer with another. These comparisons are right for what they aim at, namely that two paths agree, so I keep them and add one more comparison beside each.

The reference has to avoid the code under test, otherwise it repeats the problem. I therefore want plain loops over XPixelBuffer rows, with no draw context, no batch and no drawing object. The one thing they share with the class is the constant kUnwritten, which is the documented value of a scratch pixel that no drawing wrote, and the tests already build their scratches with it.

The partial-take test already contains half of what I need: a nested loop that states the rule for Take pixel by pixel. Inside the area the scratch decides, and where the scratch does not reach, the pixel becomes unwritten. I move that loop into a helper, TakePlainly, so that the clearing test and the row-band test can use the same rule. Writing the loop out again in each test would invite three slightly different versions of it.

One thing must change when the loop is shared. The present loop runs over the area as given and writes into truth without any check, which suits a test that chooses its areas inside the raster. Another test may pass an area that lies outside the pane, and there the loop would write past the rows. TakePlainly first intersects the area with truth.GetBounds(). An area wholly outside gives an empty rectangle, neither loop runs, and truth stays as it is.

For an ordinary input the shared helper does what the loop does now. With a scratch 26 pixels wide and 3 rows high standing at (97, 4), and an area from (100, 5) to (119, 5), pane pixel (100, 5) reads scratch pixel (3, 1) under both versions. A scratch of height 0 has bounds whose bottom is -1, so Contains answers false for any point, and the whole area becomes unwritten under both versions as well.

Painting needs its own rule for which pixels count. Some tests put blended text into the scratch, that is, kUnwritten with low bits set, and such a pixel is not kept. A comparison with kUnwritten alone would treat 0xFF3A2B1C as written and paint it. So IsWritten tests the top byte: 0x10101 passes, while both 0xFF000000 and 0xFF3A2B1C are rejected. This also follows the description of the constant, which says that drawing clears the top byte.

PaintPlainly takes a Placement, because the composition tests show their drawings shifted and clipped. It adds the origin to each pixel position and writes only where the clip and the buffer both contain the result. With origin (-9, 2) and clip (4, 1, 690, 29), pixel (12, 0) would land on column 3 and is left out, while pixel (13, 0) lands on (4, 2) and is written. Painting the rasters in the order of the drawings lets later ones cover earlier ones, as replays in turn do. PaintedPlainly is the short form for one raster at origin (0, 0), over the same 0x123456 background that the replay helper uses.

In the recomposition test, I compare fresh, the composition built anew, with the painted truths. The check just above it already requires recomposed to equal fresh, so this one extra comparison covers both. It stays valid through the steps because the truths are the very rasters that the drawings take from. The byte-count check that follows keeps its own purpose, since equal pixels would not reveal a different encoding.

For the takes on row bands, the check belongs right after the serial take and depends on serialKept, because a refused take leaves no picture to judge. I start from a copy of truth, apply the scratch with TakePlainly and compare the replay of serial with the result. The source there has to be scratch, not serialScratch, since the clearing variant leaves serialScratch unwritten. The banded drawings are compared with the serial one further on, so they need no painting of their own. In the clearing test the same applies: taken is the copy that still holds the pixels, and comparing expected with the painted buffer covers drawing too.

In the banded composition test, I place the check right after the drawings are taken, before any budget is worked out. At that point the truths describe the drawings exactly. A later take may change a drawing without changing its truth, so a check inside the steps could compare against old pixels. Checking oneByOne(drawings) once is enough to anchor it, as it is the replay reference for this test.

Tests that build their drawings in a helper and do not hold on to the source pixels stay as they are. Giving them a raster of their own would mean changing how that data is made, which is a separate matter. The new code makes no call to random(), so the generated data stays the same for every step. The added loops cost one to three passes over a small raster for each comparison, which is modest next to the takes and replays around them. The comment at the top of the file describes how references are chosen, so it should mention the painted ones as well.

@@ -3,7 +3,9 @@
  * Pixels go into a scratch filled with kUnwritten, Take keeps them in a drawing, and Replay writes
  * them through a draw context, either directly or by way of a KeptReplayBatch with or without a
  * KeptComposition. The plainer path serves as the reference: one replay after another, one take of
- * the whole picture, a composition built anew, or a run on one thread. Later tests also compare
+ * the whole picture, a composition built anew, or a run on one thread. Where a test keeps all the
+ * pixels its drawings were taken from, it also paints them with plain loops that use neither Take
+ * nor Replay, since a fault in those would show alike on both paths. Later tests also compare
  * byte counts and the kept rows and colour tables, since equal pixels alone would not show a
  * different encoding. Random input comes from generators with constant seeds, so adding or moving
  * a call to random() changes all the data after it.
@@ -376,6 +378,51 @@
     drawing.Replay(context);
     return out;
 }
+
+/// Whether a drawing keeps the pixel: those with a top byte, blended text among them, it does not.
+bool IsWritten(std::uint32_t pixel)
+{
+    return (pixel & KeptLayerDrawing::kUnwritten) == 0;
+}
+
+/// The rule for Take, pixel by pixel: inside the area the scratch decides, and where the scratch
+/// does not reach, the pixel becomes unwritten. Outside the area nothing changes, whatever else
+/// the scratch holds. The part of the area past truth does not count.
+void TakePlainly(XPixelBuffer& truth, const XPixelBuffer& scratch, const QPoint& at,
+                 const QRect& area)
+{
+    const QRect cut = area.Intersected(truth.GetBounds());
+    for (int y = cut.top; y <= cut.bottom; ++y)
+        for (int x = cut.left; x <= cut.right; ++x)
+        {
+            const QPoint from = QPoint(x, y) - at;
+            truth.GetRow(y)[x] = scratch.GetBounds().Contains(from)
+                                     ? scratch.GetRow(from.y)[from.x]
+                                     : KeptLayerDrawing::kUnwritten;
+        }
+}
+
+/// The rule for Replay, pixel by pixel: the written pixels of truth go into out, pixel (0, 0) at
+/// the origin of place, under its clip.
+void PaintPlainly(XPixelBuffer& out, const XPixelBuffer& truth, const Placement& place)
+{
+    for (int y = 0; y < truth.GetHeight(); ++y)
+        for (int x = 0; x < truth.GetWidth(); ++x)
+        {
+            const std::uint32_t pixel = truth.GetRow(y)[x];
+            const QPoint to = QPoint(x, y) + place.origin;
+            if (IsWritten(pixel) && place.clip.Contains(to) && out.GetBounds().Contains(to))
+                out.GetRow(to.y)[to.x] = pixel;
+        }
+}
+
+/// What Replayed has to give for a drawing that keeps the written pixels of truth.
+XPixelBuffer PaintedPlainly(const XPixelBuffer& truth)
+{
+    XPixelBuffer out(truth.GetWidth(), truth.GetHeight(), 0x123456);
+    PaintPlainly(out, truth, {QPoint(0, 0), truth.GetBounds()});
+    return out;
+}
 } // namespace
 
 // Keeps a plain buffer, truth, in step with a drawing that receives 400 partial takes. After each
@@ -417,17 +464,12 @@
                              short_ ? bottom - top : bottom - top + 3,
                              KeptLayerDrawing::kUnwritten);
         Scribble(scratch, scratch.GetBounds(), random);
-        // States the rule for Take pixel by pixel: inside the area the scratch decides, and where
-        // the scratch does not reach, the pixel becomes unwritten. Outside the area nothing
-        // changes, whatever the margin of the scratch holds.
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= area.right; ++x)
-                truth.GetRow(y)[x] = scratch.GetBounds().Contains(QPoint(x - at.x, y - at.y))
-                                         ? scratch.GetRow(y - at.y)[x - at.x]
-                                         : KeptLayerDrawing::kUnwritten;
+        TakePlainly(truth, scratch, at, area);
         ASSERT_TRUE(drawing.Take(scratch, at, area));
         const KeptLayerDrawing whole = TakeWhole(truth);
         ASSERT_EQ(Replayed(drawing, size).GetPixels(), Replayed(whole, size).GetPixels());
+        // Both of these went through Take and Replay; truth did not.
+        ASSERT_EQ(Replayed(whole, size).GetPixels(), PaintedPlainly(truth).GetPixels());
         // The same runs and single pixels, without spare room.
         ASSERT_EQ(drawing.GetPixelCount(), whole.GetPixelCount());
         ASSERT_EQ(drawing.GetBytes(), whole.GetBytes());
@@ -502,6 +544,11 @@
         compose(anew, fresh);
         ASSERT_TRUE(anew.IsComposed());
         ASSERT_EQ(recomposed.GetPixels(), fresh.GetPixels());
+        // And both show the pixels themselves, the second drawing over the first.
+        XPixelBuffer painted(size.x, size.y, 0x123456);
+        for (std::size_t i = 0; i < std::size(drawings); ++i)
+            PaintPlainly(painted, truths[i], places[i]);
+        ASSERT_EQ(fresh.GetPixels(), painted.GetPixels());
         // The same spans, without spare room.
         ASSERT_EQ(kept.GetBytes(), anew.GetBytes());
     }
@@ -568,6 +615,10 @@
         if (!kept)
             continue;
         EXPECT_EQ(Replayed(drawing, size).GetPixels(), Replayed(expected, size).GetPixels());
+        // The copy of the scratch still holds the pixels, so the rule can be applied to it.
+        XPixelBuffer pixels = truth;
+        TakePlainly(pixels, taken, c.at, c.area);
+        EXPECT_EQ(Replayed(expected, size).GetPixels(), PaintedPlainly(pixels).GetPixels());
         EXPECT_EQ(drawing.GetPixelCount(), expected.GetPixelCount());
         EXPECT_EQ(drawing.GetBytes(), expected.GetBytes());
     }
@@ -761,6 +812,14 @@
                                    : serial.Take(serialScratch, c.at, c.area);
             }
             EXPECT_EQ(serialKept, c.kept);
+            // The serial take is the reference for the bands, so it is held against the pixels
+            // first. They come from scratch, as serialScratch may be cleared by now.
+            if (serialKept)
+            {
+                XPixelBuffer pixels = truth;
+                TakePlainly(pixels, scratch, c.at, c.area);
+                EXPECT_EQ(Replayed(serial, size).GetPixels(), PaintedPlainly(pixels).GetPixels());
+            }
             for (const unsigned threads : {2U, 3U, 8U, 12U})
             {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -942,6 +1001,12 @@
         }
         KeptLayerDrawing drawings[] = {TakeWhole(truths[0]), TakeWhole(truths[1]),
                                        TakeWhole(truths[2])};
+        // Holds the replays one by one, the reference below, against the pixels themselves. Done
+        // here, while the drawings still keep just what truths holds.
+        XPixelBuffer painted(size.x, size.y, 0x123456);
+        for (std::size_t i = 0; i < std::size(places); ++i)
+            PaintPlainly(painted, truths[i], places[i]);
+        ASSERT_EQ(oneByOne(drawings).GetPixels(), painted.GetPixels());
         std::size_t budget = ~std::size_t(0);
         if (c.budget != Budget::kNone)
         {
